Line widths ignore the scale of the composition. Drawing is meant to be in composition pixels, but when the window shows the composition enlarged, shapes grow while outlines and lines keep the same number of framebuffer pixels, so they look too thin. A line should keep its proportion to the shapes around it at every enlargement. When the composition is shown smaller, lines should thin with it, but a width of one or more should not drop below one framebuffer pixel. `lineWidth()` should still report the width as set. A width that is not above zero should leave the current width unchanged.

The opening comment promises drawing in composition pixels, and coordinates honour that. The line width does not. Both `applyStyle` and `setLineWidth` hand the recorded width straight to `glLineWidth`, and GL reads that value in framebuffer pixels, whatever the matrices and the viewport do to the points. The width is therefore right only when one composition pixel covers one framebuffer pixel.

Take a composition of 800 by 600 in an area of 1600 by 1200, where `fitInside` gives a scale of 2. After `setLineWidth(2)`, GL is given 2 today, which is one composition pixel, so an outline looks half as thick as intended beside a rectangle that has doubled. With the scale applied, GL is given 4, which is two composition pixels again. At a scale of 1 the value is 2 both before and after, so an unscaled window looks the same.

I want the conversion in one helper, `applyLineWidth`, next to `applySmoothing`, and both places that send the width should use it. Storing the scaled width in the style would be the obvious alternative, but then `lineWidth()` would report framebuffer pixels, and a saved style restored under another scale would be wrong. Multiplying at the call sites of `setLineWidth` would spread knowledge of the scale through the application. Keeping the record in composition pixels and converting at the last moment avoids both problems.

The order inside `setupComposition` matters. The fit is written to the shared state as soon as it is computed, and the whole style goes to GL later in the same function, so the helper reads the scale of the new frame and a resized window corrects its widths on the next frame. I want a short comment at that assignment, because the dependency is easy to break by moving the line. Before any frame has been set up, the default `Fit` has a scale of 1, so a setter called early behaves as it does now.

Shrinking needs a decision. At a scale of 0.5, a width of 1 would become 0.5, and with smoothing on, a driver that supports such a width could make a hairline fade. I put a floor under the result: the smaller of the recorded width and 1. A width of 1 then stays 1, a width of 3 becomes 1.5, and a recorded width of 0.5 stays 0.5 instead of falling to 0.25. When the scale is 1 or more, the scaled width is already at or above that floor, so the floor has no effect there.

Widths that are not above zero also matter more once scaling exists. Today `setLineWidth(0)` records 0 while GL refuses it and keeps its previous width, so the getter reports something that is not being drawn. With scaled widths, the value GL keeps would also belong to an older scale after a resize, and no later frame would correct it while the record stayed at 0. Returning early leaves the last valid width recorded, which the next frame can rescale. Writing the test as `!(width > 0.0f)` turns away NaN as well.

One limit remains: GL clamps widths to a range that depends on the driver, so a thick line at a large enlargement may reach the maximum sooner than it does now. Drawing thick lines as quads would avoid that, but it needs joins and its own smoothing, which is far more than this problem calls for. I still have to check that no caller already multiplies its width by `drawScale()`. The image code uses that function to choose finer detail, which is a separate matter.

A test with a GL context should set up 800 by 600 in 1600 by 1200, set a width of 2, and expect `GL_LINE_WIDTH` to read 4 while `lineWidth()` returns 2. It should then set up the same composition one to one and expect 2 without another call to the setter. A half-size area should give 1 for a width of 1 and 1.5 for a width of 3, provided smoothing does not alter the reading. Finally, `setLineWidth(0)` after a width of 2 should leave `lineWidth()` at 2, which can be checked without a context.

@@ -1,15 +1,17 @@
 /*
  * Draws flat shapes with fixed-function OpenGL in composition pixels. The current style lives in
  * the shared platform state; its setters record a value there and, where GL has a matching
- * setting, pass it on at once. setupComposition has to run before a frame's drawing: it places the
- * viewport, resets the matrices and sends the whole style to GL again. Shapes become lists of
- * points that go through emit to drawVertices, with the fill setting choosing between a fan and an
- * outline for closed ones.
+ * setting, pass it on at once. GL takes the line width in framebuffer pixels, so that one is
+ * recorded in composition pixels and scaled on its way to GL. setupComposition has to run before a
+ * frame's drawing: it places the viewport, resets the matrices and sends the whole style to GL
+ * again. Shapes become lists of points that go through emit to drawVertices, with the fill setting
+ * choosing between a fan and an outline for closed ones.
  */
 #include "platform/window/Graphics.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,13 +68,25 @@
   }
 }
 
+// The matrices and the viewport scale points but not line widths, which GL reads in framebuffer
+// pixels. The scale is put in here instead: width 2 at scale 1.5 goes to GL as 3.
+void applyLineWidth() {
+  const float recorded = style().lineWidth;
+  const float scaled = recorded * drawing().fit.scale;
+  // In a composition shown smaller, a line stops thinning at one framebuffer pixel, below which
+  // smoothing could fade it out. A width recorded below one is not raised to it, only kept from
+  // shrinking further.
+  const float thinnest = std::min(recorded, 1.0f);
+  glLineWidth(std::max(scaled, thinnest));
+}
+
 // Fill and circle resolution are absent because GL holds no such setting; they are read when a
 // shape is drawn.
 void applyStyle() {
   applyColour();
   applyBlending();
   applySmoothing();
-  glLineWidth(style().lineWidth);
+  applyLineWidth();
 }
 
 static_assert(sizeof(Point) == 2 * sizeof(float), "points go to GL as packed x, y pairs");
@@ -89,6 +103,7 @@
 
 void setupComposition(int compositionWidth, int compositionHeight, int areaWidth, int areaHeight) {
   const Fit fit = fitInside(compositionWidth, compositionHeight, areaWidth, areaHeight);
+  // Stored before the style goes to GL below, since the line width is scaled by it.
   drawing().fit = fit;
   // GL counts rows from the bottom.
   const int bottom = areaHeight - fit.y - fit.height;
@@ -175,11 +190,16 @@
   return style().filled;
 }
 
-// The width must be above zero: GL refuses any other and keeps its previous one.
+// In composition pixels. GL refuses a width that is not above zero and keeps its previous one, which
+// may have been scaled for an earlier frame. Such a width is not recorded either, so the last valid
+// one stays current and follows the scale.
 void setLineWidth(float width) {
+  // Written this way round to turn away NaN too.
+  if (!(width > 0.0f)) return;
   style().lineWidth = width;
-  glLineWidth(width);
-}
+  applyLineWidth();
+}
+// The width as it was set, without the frame's scale.
 float lineWidth() {
   return style().lineWidth;
 }
